In the PAL layout, the player's slider, channel, page, navigation and main buttons can only stand where the skin puts them normally, moved down by one fixed offset. A skin author cannot adjust a single control for PAL. Let a skin give such a control its own PAL rectangle, used exactly as written, under the usual key followed by `_PAL`. Skins without such keys must look as they do today.

Both `PlaceControl` and `PlaceSlider` ask the skin for a rectangle with `LoadSkinRect(section, key, pal)`. The `pal` flag is the only thing that distinguishes the two layouts: the same key is read either way, and the PAL result is that rectangle moved down by the offset the skin reader was built with, which is 99 for the player. So a skin whose PAL background needs one control a little higher has no way to say so, because changing the key would move the control in the normal layout as well.

I want the lookup to try a second key first when `pal` is true: the usual key with `_PAL` appended. The skin reader already has `FindSkinRect`, which returns nothing when a key is absent, so an older skin falls through to the same `LoadSkinRect` call as now. `LoadSkinRect` alone cannot serve for the first try, since it answers a missing key with a (0, 0, 20, 10) rectangle, and that would be taken for a real place. I put the choice in one file-local function, `SkinPlace`, because the slider is placed through `MoveSlider` and not through `PlaceControl`, and the two must follow the same rule.

Take `POS_SLIDE` as `<0><500><728><18>`. In the PAL layout the slider's top is 599 today, and it stays 599 if the skin adds `POS_SLIDE_PAL` as `<0><590><728><18>`, because that key is never read. With the new lookup the top becomes 590. I pass `false` to `FindSkinRect` on purpose: with `true` the offset would be added to a place already meant for PAL, giving 689. Without the extra key the result remains 599, and with `pal` false it remains 500 whether or not the key exists.

A PAL rectangle carries a width and height too, so a layout switch may now resize a control as well as move it. The comment on `ApplyVideoStandardLayout` says that only positions change, and the comment at the head of the file promises the offset unconditionally, so both need mending. For the slider, the skin author should keep the width at 728, since the playback's 0..710 scale rests on it. The mode buttons, state lamps and value fields are not placed again for PAL, so a `_PAL` key for them has no effect, and I leave that as it is.

A test should load a skin with `POS_SLIDE_PAL` and a `_PAL` key for one channel button, switch to PAL and check both rectangles exactly, then check that a neighbouring button without such a key still gets the offset. Switching back should restore the usual rectangles. It still has to be checked how `FindSkinRect` treats a key that is present but empty, and whether anything painted beside these controls assumes the fixed offset. The skins in use probably have no keys ending in `_PAL` yet, but that deserves a quick look too.

@@ -1,6 +1,7 @@
 // The player view's control layout: every control is bound to its skin pictures and
 // placed at the rectangle the skin names for it. The controls below the video area
-// move down by the PAL offset in the PAL layout.
+// move down by the PAL offset in the PAL layout, unless the skin names a PAL place of
+// their own for them.
 
 #include "player/kvxplayerview.h"
 
@@ -41,6 +42,23 @@
     return "POS_CH" + std::to_string(n);
 }
 
+// A skin may give a control a place of its own in the PAL layout, under the control's usual key
+// with this suffix; for example, "POS_SLIDE_PAL" beside "POS_SLIDE".
+constexpr const char* PAL_KEY_SUFFIX = "_PAL";
+
+// The rectangle the skin names for `key` in the layout asked for. Without a PAL place of its own
+// the control takes its usual rectangle, moved down by the PAL offset.
+QRect SkinPlace(const CSkinReader& skin, const std::string& section, const std::string& key, bool pal)
+{
+    if (pal) {
+        // The PAL place is used as written, so the reader must not add the PAL offset to it.
+        const std::optional<QRect> palPlace = skin.FindSkinRect(section, key + PAL_KEY_SUFFIX, false);
+        if (palPlace)
+            return *palPlace;
+    }
+    return skin.LoadSkinRect(section, key, pal);
+}
+
 } // namespace
 
 // The skin gives the four picture names of the section; the button loads them with its own control
@@ -64,14 +82,14 @@
 // sibling widgets.
 void CKVXPlayerView::PlaceControl(QWidget* control, const char* section, const std::string& key, bool pal)
 {
-    control->setGeometry(m_skin->LoadSkinRect(section, key, pal));
+    control->setGeometry(SkinPlace(*m_skin, section, key, pal));
     control->raise();
     control->show();
 }
 
 void CKVXPlayerView::PlaceSlider(bool pal)
 {
-    const QRect slide = m_skin->LoadSkinRect("MAIN POS", "POS_SLIDE", pal);
+    const QRect slide = SkinPlace(*m_skin, "MAIN POS", "POS_SLIDE", pal);
     CSkinSlider* slider = m_controls.m_slider;
     slider->MoveSlider(slide.x(), slide.y(), slide.width(), slide.height(), true);
     slider->raise();
@@ -172,7 +190,8 @@
     PlaceControl(m_controls.m_staticDelay, "MAIN POS", "POS_DELAY_VAL", false);
 }
 
-// Only positions change here, since the pictures are already bound. The mode buttons, state lamps
+// Only rectangles change here, since the pictures are already bound; a PAL place of the skin's own
+// may differ in size as well as in position. The mode buttons, state lamps
 // and value fields keep the place LayoutSkinControls gave them.
 void CKVXPlayerView::ApplyVideoStandardLayout(bool pal)
 {
